Building without libsndfile, we lose audio in integer WAV and AIFF files with more than two channels: the samples of the third and later channels are dropped and nobody is told. Every channel passed in should reach the file.

Outputs that the container cannot describe should also be refused with a clear reason before the file is created. These are a channel count below one or too large for the WAV or AIFF header, and an AIFF whose expected length would pass its 4 GB limit. Today a long AIFF render can run for hours before that limit shows.

The clearest fault is in writeQuantised. It computes numChannels as std::min of 2 and the writer's own channel count, quantises only that many channels, and then passes the pointers to writer->write. When the writer has been created for more than two channels, the rest of the input is never read. Nothing in the function turns this into a failure, because it simply returns what the writer returns.

The limit comes from the storage. The member quantised is an array of two vectors, and pointers is a local array of three, so that a null pointer always follows the last used entry. The std::min keeps the loop inside those arrays, which makes it memory-safe, but the price is lost audio. JUCE's writer probably treats the null pointer as a missing channel and fills it with silence, so the file would have the right channel count and the right size, and only listening would reveal the problem.

Take a six-channel 24-bit WAV with a sample of 0.5 in channel index 2. Under the present lines std::min gives 2, pointers[0] and pointers[1] are filled, pointers[2] stays null, and the 0.5 is never looked at. With one buffer per channel, the loop runs six times, and channel index 2 gets quantiseSample (0.5f, 24), which is 0x40000000 in the left-justified form that AudioIo.h describes. The writer then receives six addresses followed by a null pointer.

I could instead refuse integer files with more than two channels. That would be honest, but it would be a restriction of our own making: the interface says that write appends samples of each channel, and both containers have room for more than two. Another way would be to hand the floats to writeFromFloatArrays for wide files. That would bypass quantiseSample, which the header calls the one rule for every integer output, so wide files would round differently from stereo ones. Growing the buffers is the right answer.

The buffers become a vector of vectors, and the pointers become a member vector with one more entry than there are channels. Both are sized in the JuceWriter constructor, where the writer is already in place and its channel count is known. The last pointer is set to null there and is never overwritten, because the loop covers only the buffers. Float files pass 0 as integerBits and do not go through quantising, so for them both vectors stay empty.

The reuse of memory from block to block stays as it is. Each inner vector is still resized before its address is taken, and resizing one inner vector does not move the data of another. Mono and stereo files take the same path with one or two buffers, so their samples are quantised exactly as they are now.

Once any channel count is honoured, the question is which counts make sense at all. In createAudioWriter nothing between the extension check and the opening of the output stream looks at numChannels. A count of 0 or a negative one therefore gets as far as createOutputStream before anything can object, and whether it is refused later is probably up to the JUCE format. I want a definite answer with a reason, and I want it before the file is created.

The upper bound follows from the containers. AIFF stores its channel count as a signed 16-bit integer, so 32767 is the most it can state. WAV also stores the number of bytes in one frame, in an unsigned 16-bit field, so the bound there is 65535 divided by the bytes per sample: 32767 channels at 16 bits, 21845 at 24 bits and 16383 at 32 bits. Nobody is likely to ask for so many on purpose, but a larger value would not fit its field, and the header would then describe a different file.

The length is the more practical case. The comment above createAudioWriter says that this backend does not need the length parameter, which is left unnamed. For WAV that is fair, since JUCE switches to RF64 by itself. AIFF has no such way out, because its chunk sizes are 32-bit integers. A render that is too long would probably fail only when the writer approaches 4 GB, after all the work up to that point is wasted.

For example, three hours of 24-bit stereo at 96 kHz are 1036800000 samples per channel, and at 6 bytes per frame that makes 6220800000 bytes. The present function ignores that number and goes on to open the file. With a limit of 0xfff00000 bytes, which is 4293918720, at most 715653120 such samples fit, so the request is refused at once with both numbers in the message. Two hours are 691200000 samples and still pass. The same three hours as WAV also pass, because the length check applies to AIFF only.

I place the limit 1 MiB short of 4 GiB because the outermost chunk size covers the header chunks as well as the samples. The comparison divides the limit by the frame size instead of multiplying the sample count, so a very large expectedSamples cannot overflow. The channel checks come first, which means that the divisor is at least one byte and the frame size stays small. An expected length of 0 passes the check, and that is what I want for an empty file.

The checks belong in one helper that returns a juce::Result holding only the reason. createAudioWriter then adds the depth, the container and the path, in the same "cannot write" wording that this program's messages use. The helper needs bits and the kind of container, so bitsOf moves up, and the AIFF test is made once. The container name used in the new message can also serve formatName, which keeps its values "AIFF" and "WAV".

As for callers, AudioFiles.cpp calls createAudioWriter inside an if that inspects the returned Result, so a new reason travels the same way as the existing ones. AudioFileRulesTest.cpp creates a stereo float WAV at 48000 Hz with various expected lengths. Its 8-byte frame is far below 65535 and the length check does not apply to WAV, so that call is accepted as before. The signature does not change for either of them, since only the unnamed parameter gets a name.

Tests should write a six-channel file at 16 and 24 bits with a different constant in each channel, read it back and compare every channel, once as WAV and once as AIFF. For the refusals, channel counts of 0 and -1 should fail and the target file should not exist afterwards. A 24-bit stereo AIFF with 715653120 expected samples should be accepted and one with 715653121 refused, while a WAV with the larger number is accepted. None of these length cases has to write any audio, so they stay cheap.

@@ -19,6 +19,47 @@
 bool isWav (const juce::String& extension)
 {
     return extension.equalsIgnoreCase ("wav") || extension.equalsIgnoreCase ("wave");
+}
+
+// Both containers keep counts and sizes in header fields of 16 or 32 bits. A value that is too
+// large for its field cannot be stored, so the limits below follow from what the fields hold.
+
+// AIFF stores the number of channels as a signed 16-bit integer.
+constexpr int maxAiffChannels = 32767;
+
+// WAV stores the bytes of one frame (one sample of every channel) as an unsigned 16-bit integer.
+constexpr int maxWavFrameBytes = 65535;
+
+// AIFF stores chunk sizes as 32-bit integers, and the outermost chunk covers the whole file. This
+// is 1 MiB short of 4 GiB, which leaves room for the header. WAV needs no such limit, since JUCE
+// turns a longer file into RF64 by itself.
+constexpr juce::int64 maxAiffDataBytes = 0xfff00000;
+
+// Tells whether a file of this many channels and samples per channel can be described by its
+// container. On failure the Result carries only the reason; the caller adds which file it is about.
+juce::Result checkOutputShape (bool aiff, int numChannels, int bits, juce::int64 numSamples)
+{
+    if (numChannels < 1)
+        return juce::Result::fail ("an audio file needs at least one channel, but "
+                                   + juce::String (numChannels) + " were asked for");
+
+    const int bytesPerSample = bits / 8;
+    const int maxChannels = aiff ? maxAiffChannels : maxWavFrameBytes / bytesPerSample;
+    if (numChannels > maxChannels)
+        return juce::Result::fail (juce::String (numChannels) + " channels are too many; the format takes at most "
+                                   + juce::String (maxChannels) + " at this depth");
+
+    if (aiff)
+    {
+        // Dividing the limit, rather than multiplying the samples, cannot overflow.
+        const auto bytesPerFrame = static_cast<juce::int64> (numChannels) * bytesPerSample;
+        const auto maxSamples = maxAiffDataBytes / bytesPerFrame;
+        if (numSamples > maxSamples)
+            return juce::Result::fail (juce::String (numSamples)
+                                       + " samples per channel would pass the 4 GB limit of AIFF, which is reached after "
+                                       + juce::String (maxSamples) + " here; WAV files can be longer");
+    }
+    return juce::Result::ok();
 }
 
 // Adapts a JUCE reader to AudioFileReader. openAudioReader fills in the inherited properties, and
@@ -51,6 +92,14 @@
     JuceWriter (std::unique_ptr<juce::AudioFormatWriter> w, const juce::File& f, int integerBits)
         : writer (std::move (w)), file (f), bits (integerBits)
     {
+        // Float files go to the writer as they are and need no buffers.
+        if (bits > 0)
+        {
+            const auto numChannels = static_cast<size_t> (writer->getNumChannels());
+            quantised.resize (numChannels);
+            // The extra entry stays null and ends the list.
+            quantisedPointers.resize (numChannels + 1, nullptr);
+        }
     }
 
     bool write (const float* const* channels, int numSamples) override
@@ -81,28 +130,29 @@
 
 private:
     // Rounds the block into one integer buffer per channel and hands their addresses to the
-    // writer. It handles at most two channels, matching the two buffers and the three pointers.
+    // writer. The constructor has made a buffer for every channel of the file, so none is left out.
     bool writeQuantised (const float* const* channels, int numSamples)
     {
-        const int numChannels = std::min (2, static_cast<int> (writer->getNumChannels()));
-        const int* pointers[3] = {}; // null-terminated, as the writer takes them
-        for (int c = 0; c < numChannels; ++c)
+        for (size_t c = 0; c < quantised.size(); ++c)
         {
             // The buffers are members so that their memory is reused from block to block. Each is
             // resized before its address is taken, as resizing may move the data.
-            auto& dest = quantised[static_cast<size_t> (c)];
+            auto& dest = quantised[c];
             dest.resize (static_cast<size_t> (numSamples));
             for (int i = 0; i < numSamples; ++i)
                 dest[static_cast<size_t> (i)] = quantiseSample (channels[c][i], bits);
-            pointers[c] = dest.data();
+            quantisedPointers[c] = dest.data();
         }
-        return writer->write (pointers, numSamples);
+        return writer->write (quantisedPointers.data(), numSamples);
     }
 
     std::unique_ptr<juce::AudioFormatWriter> writer;
     juce::File file;
     int bits;
-    std::vector<int> quantised[2];
+    // One buffer per channel of an integer file; empty for float files.
+    std::vector<std::vector<int>> quantised;
+    // The addresses of those buffers, null-terminated, as the writer takes them.
+    std::vector<const int*> quantisedPointers;
     juce::int64 samplesWritten = 0;
 };
 } // namespace
@@ -180,22 +230,31 @@
 }
 
 // Opens the file, creates a writer for the format the extension names and wraps it in a
-// JuceWriter. Only the extension is checked here; extensionTakesDepth tells whether a depth suits
-// it. The unnamed length parameter is not needed by this backend.
+// JuceWriter. The extension, the channel count and the expected length are checked here;
+// extensionTakesDepth tells whether a depth suits the extension. The length matters only for AIFF,
+// which cannot pass 4 GB.
 juce::Result createAudioWriter (const juce::File& file, const juce::String& extension, double sampleRate,
-                                int numChannels, SampleDepth depth, juce::int64,
+                                int numChannels, SampleDepth depth, juce::int64 expectedSamples,
                                 std::unique_ptr<AudioFileWriter>& result)
 {
     if (! canWriteExtension (extension))
         return juce::Result::fail ("this build cannot write ." + extension + " files; it writes "
                                    + writableFormatsText());
+    const bool aiff = isAiff (extension);
+    const juce::String container = aiff ? "AIFF" : "WAV";
+    const int bits = bitsOf (depth);
+
+    // This comes before the stream is opened, so that a refused output does not create the file.
+    if (const auto shape = checkOutputShape (aiff, numChannels, bits, expectedSamples); shape.failed())
+        return juce::Result::fail ("cannot write " + depthDescription (depth) + " " + container + " to "
+                                   + file.getFullPathName() + ": " + shape.getErrorMessage());
+
     std::unique_ptr<juce::AudioFormat> format;
-    if (isAiff (extension))
+    if (aiff)
         format = std::make_unique<juce::AiffAudioFormat>();
     else
         format = std::make_unique<juce::WavAudioFormat>();
 
-    const int bits = bitsOf (depth);
     std::unique_ptr<juce::OutputStream> out (file.createOutputStream().release());
     if (out == nullptr)
         return juce::Result::fail ("cannot write to the folder " + file.getParentDirectory().getFullPathName());
@@ -210,7 +269,7 @@
     // Passing 0 bits for float32 makes JuceWriter hand the floats over directly instead of
     // quantising them.
     result = std::make_unique<JuceWriter> (std::move (writer), file, depth == SampleDepth::float32 ? 0 : bits);
-    result->formatName = isAiff (extension) ? "AIFF" : "WAV";
+    result->formatName = container;
     return juce::Result::ok();
 }
 } // namespace tamp::render
